The virtual mouse delivers movement, wheel and button state, yet it describes itself as a device with nothing on it. Its capabilities report zero axes and zero buttons, and an object lookup fails at every offset. Code that lists or labels mouse controls therefore cannot be exercised in tests or headless runs.

The virtual mouse should report three axes and four buttons. Lookups at the offsets of its state layout should succeed and give the names "X Axis", "Y Axis", "Wheel" and "Button 0" to "Button 3". Offsets that match no mouse object should still fail.

The virtual mouse contradicts itself. `SetMouseButton` writes into `d->mouse.buttons`, and the input tests move the mouse by 5, -3 and 120 and press button 1, so it clearly has controls. `GetObjectInfo`, however, returns `InputResult::Failed` for `Kind::Mouse` before it looks at the offset. `GetCapabilities` fills in the counts only inside its `Kind::Joystick` branch, so a mouse keeps the zeros from `DeviceCaps{}`. The interface documents `Failed` as the answer when a device has no object at the offset, and that is not the situation here.

The fix is to describe the layout that the mouse already uses. `MouseState` holds `x`, `y` and `z` as 32-bit values, followed by four button bytes. That puts the axes at offsets 0, 4 and 8, and the buttons at 12 to 15. The joystick has published offsets for this purpose, but the mouse has none, so I define the counts and the first button offset privately in this file. I take the button offset from `offsetof` and the button count from the size of the array, which means that neither is a second hand-written copy of the structure. A `static_assert` ties the axis count to the button offset, because the name table is indexed by `offset / 4` and must cover every axis in front of the buttons.

I considered reading the mouse counts from `d->desc`, as the joystick branch does with its description. That type is `VirtualJoystickDesc`, whose default `axisMask` of 0x3 means two axes, so it would lose the wheel, and its default `povs` of 1 would give the mouse a hat. Setting a mask on the mouse description could correct this, but it would express a fixed layout through joystick settings. The mouse layout does not vary from one instance to another, so constants are the simpler source.

Take a lookup at offset 8. Today the mouse branch returns `Failed`, and `info.name` stays empty. With the new branch, 8 is below the button offset of 12 and divisible by 4, so index 2 gives "Wheel" and the result is `Ok`. A lookup at offset 13 also fails today. Afterwards it is button 13 - 12 = 1, so the name is "Button 1", which is the same button that `SetMouseButton(1, true)` presses. For capabilities, `caps.axes` and `caps.buttons` go from 0 and 0 to 3 and 4.

The boundaries need care. Offset 2 lies inside the X value and does not start an object, so it must fail, just as a misaligned axis offset should on any device. Offset 15 is the last button, and offset 16 is one past the end of the state block, so it must fail as well. Because the button index is computed only after the axis range is excluded, the unsigned subtraction cannot wrap. Very large offsets give a large index and are refused by the same comparison.

`SetMouseButton` currently has its own literal 4 as the upper bound. I replace it with the shared button count, so that the buttons a script can press and the buttons the mouse reports come from one definition. The value is still 4, so button 3 is accepted and button 4 is ignored, as before.

The visible change is limited to callers that query a mouse. Code that treats a failed lookup or a zero count as a sign that the device is a mouse would now behave differently. It should be using `devType` for that, which `GetCapabilities` already fills in, but this assumption still has to be checked against the mapping code. Joystick queries do not enter the new branches, and `povs` remains 0 for the mouse.

A test should open the mouse and check for 3 axes, 4 buttons and 0 hats. It should then look up offsets 0, 4, 8, 12 and 15 and compare the names, and confirm that 2 and 16 return `Failed`. Neither query goes through acquisition in these branches, so the test needs no `Acquire` call first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,14 @@
 
 // Selects the state block GetDeviceState copies out and the one data format SetDataFormat accepts.
 enum class Kind { Keyboard, Mouse, Joystick };
+
+// What a virtual mouse consists of, taken from MouseState: X, Y and the wheel at 4 * i, then one
+// byte per button starting at kMouseOffsetButton.
+constexpr int kMouseAxes = 3;
+constexpr int kMouseButtons = static_cast<int>(sizeof(MouseState::buttons));
+constexpr uint32_t kMouseOffsetButton = static_cast<uint32_t>(offsetof(MouseState, buttons));
+static_assert(kMouseOffsetButton == kMouseAxes * sizeof(int32_t),
+              "the mouse buttons must follow directly after the axes");
 
 // One simulated device of whichever kind. It carries the state of all three kinds, but a read
 // copies out just the block that matches kind.
@@ -230,6 +239,12 @@
         if (d == nullptr) return InputResult::Failed;
         caps.flags = d->plugged ? kCapsAttached : 0;
         caps.devType = d->desc.instance.devType;
+        if (d->kind == Kind::Mouse) {
+            // Every virtual mouse has the full layout. The counts in desc describe joysticks and
+            // mean nothing here.
+            caps.axes = kMouseAxes;
+            caps.buttons = kMouseButtons;
+        }
         if (d->kind == Kind::Joystick) {
             if (d->desc.forceFeedback) caps.flags |= kCapsForceFeedback;
             // Counts the set bits of the mask: 0x3 gives two axes.
@@ -252,7 +267,20 @@
             std::snprintf(info.name, kDeviceNameSize, "Key %02X", offset);
             return InputResult::Ok;
         }
-        if (d->kind == Kind::Mouse) return InputResult::Failed;
+        if (d->kind == Kind::Mouse) {
+            static const char* const kMouseAxisNames[kMouseAxes] = {"X Axis", "Y Axis", "Wheel"};
+            if (offset < kMouseOffsetButton) {
+                // An offset inside an axis value, such as 2, starts no object.
+                if (offset % 4 != 0) return InputResult::Failed;
+                CopyName(info.name, kMouseAxisNames[offset / 4]);
+                return InputResult::Ok;
+            }
+            // Offset 13 is button 1, the one SetMouseButton(1, ...) presses.
+            const uint32_t button = offset - kMouseOffsetButton;
+            if (button >= static_cast<uint32_t>(kMouseButtons)) return InputResult::Failed;
+            std::snprintf(info.name, kDeviceNameSize, "Button %u", button);
+            return InputResult::Ok;
+        }
         static const char* const kAxes[kJoyAxes] = {"X Axis",     "Y Axis",     "Z Axis", "X Rotation",
                                                     "Y Rotation", "Z Rotation", "Slider", "Slider 2"};
         if (offset < kJoyOffsetPov) {
@@ -401,7 +429,7 @@
 
 void SetMouseButton(int button, bool held) {
     VDevice* d = Get(gMouse);
-    if (d != nullptr && button >= 0 && button < 4) d->mouse.buttons[button] = held ? kHeld : 0;
+    if (d != nullptr && button >= 0 && button < kMouseButtons) d->mouse.buttons[button] = held ? kHeld : 0;
 }
 
 void SetAxisRaw(int handle, int axis, int32_t raw) {
